The table of refused `set_shape` calls starts from scalar dtypes only, so no refusal is pinned for a struct. A struct adds things a failed or successful reshape could damage: its field list, its layout flag and a base size that is no power of two. The table also labels each row with its error text, which several rows share, so a failure does not say which row broke. Please cover struct dtypes in the `set_shape` tests, both refused and accepted, up to the size limits, and give each refusal row a label of its own. Keep the existing checks.

The refusal table for `set_shape` describes each starting point with a `ScalarKind`, and the loop turns it into a dtype through `Dtype::scalar(c.kind)`. That member type decides what the table can express. A struct dtype has no scalar kind, so no row can ask what happens when a struct is reshaped too far. The rows cover `F32`, `U8`, `F64` and `ComplexF64`, whose sizes are 4, 1, 8 and 16, all powers of two.

Structs deserve the same attention because they carry more state. `Dtype` promises that `set_shape` replaces the inner shape, rescales `itemsize` and leaves the dtype unchanged on failure. For a scalar that concerns a shape and a size. For a struct it also concerns the field list, which copies share, and the flag that records an aligned or a packed layout. A reshape that lost either of these would pass every row of the present refusal table.

The second weakness is the trace. The loop calls `SCOPED_TRACE(c.message)`, and the message is the expected error text. Four of the seven rows expect "Dtype shape overflow" and two expect "Dtype shape has zero elements". If `F64` with `{8192}` fails, the trace reads "Dtype shape overflow", exactly as it does for `U8` with `{256, 256}`. The comment at the head of the file says that a failure names its row, and here it does not. A `what` member holding a short, distinct label fixes this, and `StructCase` already begins with a member of that name.

I replace the `kind` member with a `Dtype base`. Keeping the kind and adding an optional struct beside it would give each row two ways to name its start and the loop a branch to choose between them. A dtype covers both cases, and the scalar rows simply name `F32`, `U8` or `static_dtype<f64>()`. These are the same dtypes as before, so the seven existing rows keep their shapes and messages.

The struct rows need `make_struct`, which is defined under the `new_struct` heading, after the `set_shape` tests. The comment at the head of the file already says that helpers at the top build shaped dtypes and structs, so moving `F` and `make_struct` up next to `shaped` makes that sentence true. The function body stays as it is. I prefer this to forward declarations or to a second builder for the reshape tests, which would leave two helpers doing one job.

I move `STATIC_XY` for the same reason. It backs a struct whose field list is borrowed, and a reshape should be tested on that form as well as on owned lists. The array stays at namespace scope, so it still outlives every dtype that points to it. Its two entries keep their names, offsets and kinds, and the equality test only finds them defined earlier.

The loop keeps giving the starting dtype the shape `{2}` before it asks for the bad shape. This matters more for structs than the present comment says. With `{2}` in place, the 8-byte struct has an item size of 16, so `set_shape` has to recover the base size of 8 before it multiplies. An implementation that multiplied the current item size would go wrong. The accepted cases therefore start from `{2}` too, because an accepted reshape exposes that mistake directly in the resulting size.

The packed struct is the most telling input. It holds a `u8` at 0 and an `i32` at 1, so its base size is 5. Reshaping it to `{13107}` should give 5 * 13107 = 65535, exactly the largest 16-bit item size. Reshaping it to `{13108}` should be refused, because the result would be 65540. The present refusal table can state neither case, while the new tests pin both sides of this limit. A limit check that was right only for power-of-two sizes would probably show up here.

The empty struct separates two limits that scalars blur. For `U8`, the shape `{256, 256}` passes 65535 as a product and as a byte count at the same time. For a struct of 0 bytes the byte count is always 0, so only the limit on the shape product can refuse `{256, 256}`. `Dtype` states that limit as an invariant: the product is at most 65535. I therefore expect a refusal for `{256, 256}` and success for `{65535}`, with an item size of 0.

A zero dim on a struct gets a refusal row as well. If it were accepted, the shape product would be 0, and `base_itemsize` divides by that product. The requested shape `{3, 0}` is the one the `F32` row already uses, and I expect the same message. I do not repeat the five-dims row for structs, because the dim count does not depend on what the base element is, and a repeated row would tell us little.

The loop compares `d` with `before` through `==`, and for structs that is not a complete check. Equality of dtypes covers size, alignment, shape and fields, but deliberately leaves out the aligned flag. It also treats owned and borrowed field lists as equal. So after a refusal I compare `kind()` and `aligned_layout()` explicitly. For scalar rows these are trivially the same, and for struct rows they close the part that equality ignores.

For accepted reshapes I write a separate table instead of adding an optional message to the refusals. The two outcomes share almost no expectations. An accepted struct must report the new item size and shape, the base size of the unshaped struct, and the same kind, flag and alignment. I also compare `fields().data()` with that of the base. Copies share the immutable list, and a reshape has no reason to rebuild it, so the pointer should stay the same for owned and borrowed lists alike.

Each accepted case ends by reshaping to `{}` and comparing with the base. This shows that the scaling can be undone and that the base itself, which shares its list with the reshaped copy, still matches. The nested row takes four dims of 2, so 12 * 16 = 192, which covers the largest permitted dim count on a struct containing another struct. The borrowed struct goes to `{3, 2}` for 48 bytes and to `{8191}` for 65528.

These expectations follow from the documented contract of `Dtype` and from the arithmetic above, so I expect them to pass as the program stands. The one point still to be checked by running them is that `set_shape` treats structs and scalars alike in its messages, which is probably so because the rules concern only shape and size. Nothing outside the tests changes. The opening comment has to say that both scalars and structs are reshaped, and the comment on the refusal rows has to include zero dims and the product limit.

@@ -1,7 +1,7 @@
 /*
- * Tests the dtype model: the scalar kinds and their one static dtype each, reshaping with
- * set_shape under the 16-bit item size, building struct dtypes under the packed and aligned layout
- * rules, equality, the display and debug text, the shared dtype checks, and the bit-exact
+ * Tests the dtype model: the scalar kinds and their one static dtype each, reshaping scalars and
+ * structs with set_shape under the 16-bit item size, building structs under the packed and aligned
+ * layout rules, equality, the display and debug text, the shared dtype checks, and the bit-exact
  * conversions between half and single precision. Helpers at the top build shaped dtypes and
  * structs that later tests reuse. Every table-driven test tags each row with SCOPED_TRACE, so a
  * failure names its row. The half-precision tests also check the conversions against an
@@ -38,6 +38,26 @@
 const Dtype& I32 = static_dtype<int32_t>();
 const Dtype& U8 = static_dtype<uint8_t>();
 const Dtype& F32 = static_dtype<f32>();
+
+// A test-side field row with a literal name, turned into a DtypeField by make_struct.
+struct F {
+    const char* name;
+    uint16_t offset;
+    Dtype dtype;
+};
+
+// Builds the DtypeField list from the rows and passes it, with the inner shape, item size and
+// alignment, to Dtype::new_struct. The Result comes back unchanged, so callers see refusals as
+// they are.
+Result<Dtype> make_struct(std::vector<F> fs, std::vector<uint16_t> shape, uint16_t itemsize, uint16_t alignment) {
+    std::vector<DtypeField> fields;
+    for (F& f : fs) fields.push_back(DtypeField{f.name, f.offset, f.dtype});
+    return Dtype::new_struct(fields, shape, itemsize, alignment);
+}
+
+// A field list in static storage for new_struct_static: 8 bytes with alignment 4.
+const DtypeField STATIC_XY[] = {{"x", 0, Dtype::make_scalar(ScalarKind::F32)},
+                                {"y", 4, Dtype::make_scalar(ScalarKind::I32)}};
 
 // ---- scalar kinds and static dtypes ----
 
@@ -166,34 +186,43 @@
     EXPECT_EQ(F32.itemsize(), 4);
 }
 
-// One refused reshape: the scalar kind, the requested shape and the exact error text.
+// One refused reshape: the unshaped dtype, the requested shape and the exact error text.
 struct SetShapeFail {
-    ScalarKind kind;
+    const char* what;
+    Dtype base;
     std::vector<uint16_t> shape;
     const char* message;
 };
 
 TEST(DtypeSetShape, RefusalsLeaveTheDtypeUnchanged) {
-    // Each row asks for more than four dims or for more bytes than the 16-bit item size holds. U8
-    // {256, 256} needs 65536 bytes, F64 {8192} is 8 * 8192 = 65536, and ComplexF64 {64, 64} is 16
-    // * 4096 = 65536, one past the largest item size.
+    // Each row asks for more than four dims, for a zero dim, or for a shape product or item size
+    // past 65535. U8 {256, 256}, F64 {8192}, ComplexF64 {64, 64} and the 8-byte struct {8192} all
+    // reach 65536, one past the limit, and the 5-byte struct {13108} reaches 65540.
+    const Dtype xy = Dtype::new_struct_static(STATIC_XY, {}, 8, 4).value();
+    const Dtype packed = make_struct({{"a", 0, U8}, {"b", 1, I32}}, {}, 5, 1).value();
+    const Dtype empty = make_struct({}, {}, 0, 1).value();
     const SetShapeFail cases[] = {
-        {ScalarKind::F32, {1, 1, 1, 1, 1}, "Dtype shape length exceeds the maximum supported dim number 4"},
-        {ScalarKind::U8, {256, 256}, "Dtype shape overflow"},
+        {"five dims", F32, {1, 1, 1, 1, 1}, "Dtype shape length exceeds the maximum supported dim number 4"},
+        {"u8 product", U8, {256, 256}, "Dtype shape overflow"},
         // Every multiplication is tested, so the overflow wins over a later zero...
-        {ScalarKind::U8, {256, 256, 0}, "Dtype shape overflow"},
+        {"overflow before a zero", U8, {256, 256, 0}, "Dtype shape overflow"},
         // ...and a zero met first hides the large dims after it.
-        {ScalarKind::U8, {0, 256, 256}, "Dtype shape has zero elements"},
-        {ScalarKind::F32, {3, 0}, "Dtype shape has zero elements"},
+        {"zero before large dims", U8, {0, 256, 256}, "Dtype shape has zero elements"},
+        {"f32 zero dim", F32, {3, 0}, "Dtype shape has zero elements"},
+        {"struct zero dim", xy, {3, 0}, "Dtype shape has zero elements"},
         // Product fits, the new item size does not.
-        {ScalarKind::F64, {8192}, "Dtype shape overflow"},
-        {ScalarKind::ComplexF64, {64, 64}, "Dtype shape overflow"},
+        {"f64 item size", static_dtype<f64>(), {8192}, "Dtype shape overflow"},
+        {"Complex<f64> item size", static_dtype<Complex<f64>>(), {64, 64}, "Dtype shape overflow"},
+        {"aligned struct item size", xy, {8192}, "Dtype shape overflow"},
+        {"packed struct item size", packed, {13108}, "Dtype shape overflow"},
+        // The item size would stay 0, but the product does not fit.
+        {"empty struct product", empty, {256, 256}, "Dtype shape overflow"},
     };
     for (const SetShapeFail& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Starting from shape {2} rather than a plain scalar means that a refusal which reset the
-        // dtype would show up as a change.
-        Dtype d = shaped(Dtype::scalar(c.kind), {2});
+        SCOPED_TRACE(c.what);
+        // Starting from shape {2} rather than the unshaped dtype means that a refusal which reset
+        // the dtype would show up as a change.
+        Dtype d = shaped(c.base, {2});
         const Dtype before = d;
         auto r = d.set_shape(c.shape);
         ASSERT_FALSE(r);
@@ -201,6 +230,9 @@
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(d, before);
         EXPECT_EQ(d.itemsize(), before.itemsize());
+        // Equality ignores who owns the fields and the aligned flag, so both are compared here.
+        EXPECT_EQ(d.kind(), before.kind());
+        EXPECT_EQ(d.aligned_layout(), before.aligned_layout());
     }
 }
 
@@ -217,23 +249,45 @@
     EXPECT_EQ(u.itemsize(), 65535);
 }
 
+// One accepted reshape: the unshaped struct, the requested shape and the new item size.
+struct StructReshape {
+    const char* what;
+    Dtype base;
+    std::vector<uint16_t> shape;
+    uint16_t itemsize;
+};
+
+TEST(DtypeSetShape, StructsKeepTheirFieldsAndLayout) {
+    // The packed struct fills the item size exactly, since 5 * 13107 = 65535. The empty struct
+    // stays at 0 bytes, so only the limit on the shape product bounds its shape.
+    const Dtype xy = Dtype::new_struct_static(STATIC_XY, {}, 8, 4).value();
+    const StructReshape cases[] = {
+        {"borrowed fields", xy, {3, 2}, 48},
+        {"aligned, largest item size", xy, {8191}, 65528},
+        {"packed, largest item size", make_struct({{"a", 0, U8}, {"b", 1, I32}}, {}, 5, 1).value(), {13107}, 65535},
+        {"nested, four dims", make_struct({{"s", 0, xy}, {"b", 8, U8}}, {}, 12, 4).value(), {2, 2, 2, 2}, 192},
+        {"empty, largest product", make_struct({}, {}, 0, 1).value(), {65535}, 0},
+    };
+    for (const StructReshape& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From shape {2}, the base size has to be recovered before it is scaled again.
+        Dtype d = shaped(c.base, {2});
+        ASSERT_TRUE(d.set_shape(c.shape));
+        EXPECT_EQ(d.itemsize(), c.itemsize);
+        EXPECT_EQ(d.shape(), DtypeShape::from_range(c.shape));
+        EXPECT_EQ(d.base_itemsize(), c.base.itemsize());
+        EXPECT_EQ(d.kind(), c.base.kind());
+        EXPECT_EQ(d.aligned_layout(), c.base.aligned_layout());
+        EXPECT_EQ(d.alignment().value(), c.base.alignment().value());
+        // The field list is shared with the base, not rebuilt.
+        EXPECT_EQ(d.fields().data(), c.base.fields().data());
+        EXPECT_EQ(d.fields().size(), c.base.fields().size());
+        ASSERT_TRUE(d.set_shape({}));
+        EXPECT_EQ(d, c.base);
+    }
+}
+
 // ---- new_struct ----
-
-struct F {
-    // A test-side field row with a literal name, turned into a DtypeField by make_struct.
-    const char* name;
-    uint16_t offset;
-    Dtype dtype;
-};
-
-// Builds the DtypeField list from the rows and passes it, with the inner shape, item size and
-// alignment, to Dtype::new_struct. The Result comes back unchanged, so callers see refusals as
-// they are.
-Result<Dtype> make_struct(std::vector<F> fs, std::vector<uint16_t> shape, uint16_t itemsize, uint16_t alignment) {
-    std::vector<DtypeField> fields;
-    for (F& f : fs) fields.push_back(DtypeField{f.name, f.offset, f.dtype});
-    return Dtype::new_struct(fields, shape, itemsize, alignment);
-}
 
 struct StructCase {
     const char* what;
@@ -397,9 +451,6 @@
 
 // ---- equality ----
 
-const DtypeField STATIC_XY[] = {{"x", 0, Dtype::make_scalar(ScalarKind::F32)},
-                                {"y", 4, Dtype::make_scalar(ScalarKind::I32)}};
-
 TEST(DtypeEq, ScalarsStructsAndShapes) {
     // Equality compares content, not storage. Owned and borrowed field lists with the same names,
     // offsets and dtypes are equal, and nested structs are compared field by field.
